The re-export test in PrjExport compares modification times through a hand-written timestamp type, which duplicates what the standard library offers and reads a missing file as time zero. Simplify the comparison, keep its sub-second precision, and make an unreadable file fail the test.

ReexportWritesOnlyAfterAChange records the modification time of the exported makefile, sleeps 20 ms, asks for two more exports that should write nothing, and then expects the time to be the same. To do this it relies on Timespec, a struct with two long fields and its own operator==, and on mtimeOf, which fills that struct from st_mtim. That is ten lines of support code for one comparison of two timestamps. The helper also ignores the result of stat: because st is zero-initialised, a path that cannot be read yields {0, 0} instead of an error.

std::filesystem::last_write_time already returns a comparable time point, so I can call it directly in the test and drop both the struct and the function. I considered keeping mtimeOf as a thin wrapper, or having it return a plain time_t. A wrapper would only rename a standard call. A time_t would lose the nanoseconds, and a rewrite 20 ms after the first export would then usually fall in the same second and go unnoticed. On the usual Linux standard libraries the file clock keeps nanoseconds, so the comparison stays as fine as it is now.

Take a makefile modified at 1700000000 s and 500 ns. Today first is {1700000000, 500}, and a rewrite about 20 ms later gives a different nsec, so the check fails as it should. With last_write_time the two time points differ by the same interval, and the check fails in the same way. If the file were missing at both readings, today's helper would compare {0, 0} with {0, 0} and that check would pass. The new call throws filesystem_error at the first reading, and GoogleTest reports the exception as a failure of the test.

The expectations of the test stay as they are: both exports without a change return 0, and the time is unchanged after them. The <filesystem> header has to be included, which is probably the case already but still has to be checked. The one loss is in a failure message, where GoogleTest may print the time points as raw bytes. It already has no readable form for Timespec, which defines only operator==.

@@ -128,17 +128,6 @@
     }
 };
 
-struct Timespec {
-    long sec, nsec;
-    bool operator==(const Timespec &o) const { return sec == o.sec && nsec == o.nsec; }
-};
-Timespec mtimeOf(const std::string &path)
-{
-    struct stat st {};
-    stat(path.c_str(), &st);
-    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-}
-
 // A stand-in merge tool in a private installation root (TARVEL points at
 // it while the object lives).
 struct FakeTool {
@@ -177,11 +166,11 @@
 TEST(PrjExport, ReexportWritesOnlyAfterAChange)
 {
     Exported p(false);
-    Timespec first = mtimeOf(p.makefile);
+    auto first = std::filesystem::last_write_time(p.makefile);
     usleep(20000);
     EXPECT_EQ(PrjExportToPath(p.window, nullptr), 0);
     EXPECT_EQ(PrjExportMakefile(p.window), 0) << "File > Export into the same file";
-    EXPECT_EQ(mtimeOf(p.makefile), first);
+    EXPECT_EQ(std::filesystem::last_write_time(p.makefile), first);
     ASSERT_GT(PdbSetMacro(p.window->model, "CFLAGS", "-O1"), 0);
     EXPECT_EQ(PrjExportToPath(p.window, nullptr), 1);
     EXPECT_NE(readAll(p.makefile).find("-O1"), std::string::npos);
